On the item settings sheet, the answer line under the URL and the "置換" button can speak for the wrong probe. After a failed probe, "置換" overwrites a corrected URL with the text that failed. While a new probe runs, the previous answer still stands and its final URL can be taken over. If the URL is edited during a probe, the answer appears under a URL it does not describe.

Starting a probe should blank the line. "置換" should act only on a successful, finished probe. An answer should be dropped if the field's URL differs when it arrives.

The information button has two visible results: the text in StaticText3 and the URL in p_URL, which PushButton6_Action copies into EditField1. Both are written in MP_Info and nowhere else in the code I am changing. They persist from one probe to the next, and neither records which probe or which field text it belongs to. The three symptoms come from that.

The failure case is the clearest. InfoDownloadSocket2_DownloadError passes EditField1->Text() to MP_Info as the URL, and MP_Info stores it in p_URL. The comment there already admits that "置換" would put that text back. This is harmless as long as nobody touches the field. But the usual reaction to a failure is to correct the URL, and then the button undoes the correction.

Here is that case with values. The field holds a URL ending in old.zip, and the connection ends early, so InfoDownloadSocket2_Error reports code 17. At present p_URL becomes the old.zip URL. The user changes the ending to new.zip and presses "置換", p_URL is not empty, and the field shows old.zip again. With the new lines the failure passes an empty string, p_URL is empty, PushButton6_Action returns, and the field keeps new.zip.

The second symptom is at the start of a probe. BevelButton1_Action shows the wheel and calls MP_Initialize on the socket, but it leaves the sheet's own p_URL and StaticText3 alone. Until the new answer arrives, the line still describes the previous probe, and "置換" still takes over the previous final URL. I therefore clear both just before the wheel appears. This is after the refusal checks, so a press that only beeps leaves the earlier answer standing, as it does today.

The third symptom needs the URL that the running probe was started with. Suppose the probe starts for old.zip, the user changes the field to new.zip, and then the success arrives. Today the line reports the file name and size of old.zip beneath new.zip, and "置換" replaces new.zip with the final URL of old.zip. A failure is misplaced in the same way, because the handler reads the field at the moment the error arrives. With the new lines the two texts differ, so p_URL is emptied and the line stays blank.

To make that comparison I need somewhere to keep the URL that was asked for. A new data member would be the obvious choice, but it would mean changing the class declaration for a value that matters only while the probe runs. During that time p_URL has no final URL to hold, because the press has just cleared it. So p_URL holds the requested URL while probeRunning_ is true, and the final URL or nothing once it is false. The comments state this double role, since it would surprise a reader otherwise.

I considered reading the requested URL back from the socket. InfoDownloadSocket does have an ORiginalURL field, but whether it survives a redirect or a restart unchanged would have to be checked first. The string that BevelButton1_Action passes to MP_DownloadStart is certain, so I keep that one.

The double role means that "置換" must not use p_URL during a probe. Otherwise a press would restore the requested URL over whatever the user has typed since, which is the same kind of loss again. PushButton6_Action therefore tests probeRunning_ as well as emptiness and does nothing in either case. It stays silent, just as it is today when no URL has been stored.

Both outcomes now need the same closing steps: compare the field, clear probeRunning_, stop the wheel, then either drop or publish the answer. The two handlers already duplicate the flag and the wheel, and a third duplicated step would be easy to forget in one of them. Since both end in MP_Info, I move these steps there. The handlers are left with only what differs between them, which is the size text and final URL for a success and the code and empty URL for a failure. MP_Info keeps its signature.

The order inside MP_Info matters. The comparison has to come first, because it depends on probeRunning_ still being true and on p_URL still holding the requested URL. Only then is the flag cleared, and that still happens before the line is written, so a later connection error cannot replace the answer. InfoDownloadSocket2_Error needs no change, since it tests the same flag and goes through InfoDownloadSocket2_DownloadError.

The comparison applies only while probeRunning_ is true. If an answer event arrives when no probe has been started from the button, p_URL says nothing about a requested URL, and a comparison would drop the answer for no reason. Such an event is displayed as it is now. The comparison uses pf::BytesEq and not pf::TextEq, because TextEq ignores ASCII letter case, while a path ending in A.zip can be a different file from one ending in a.zip. It is also made when the answer arrives and not on each keystroke, so a user who edits the field and then restores it still gets the answer.

Pressing the button again during a probe needs some care. MP_Initialize probably closes the connection that is still open, and if that raises the Error event synchronously, a flag left over from the first probe would make InfoDownloadSocket2_Error report code 17 and stop the wheel for a probe that has not started yet. I have not confirmed that this happens, but clearing probeRunning_ before MP_Initialize costs one line and rules it out. The flag is set again just before MP_DownloadStart, together with p_URL, so an error raised while starting is still reported.

For a dropped answer I leave the line blank and do not add a new status text. The press has already blanked it, the wheel stops, and the user knows that the URL has been edited, so pressing the information button again is the natural next step. Once an answer has been accepted, an edit to the field does not withdraw it, and "置換" then still does what its name says and replaces the text with the final URL.

Tests should cover each state. After a failure, changing the field and pressing "置換" must leave the new text, and after a success the button must still set the final URL. A second press must blank the line and disarm "置換" until its own answer arrives. A success and a failure that arrive after the field has changed must both stop the wheel, leave the line blank and give "置換" nothing to copy, and a change of letter case alone must count as a different URL. An answer event without a preceding press should still fill the line.

@@ -1,6 +1,8 @@
 // The information button: a probe of the URL with what the sheet's controls show now,
-// answered in one line under the URL; "置換" takes over the final URL. The referer rule of
-// the sheet's fetches lives here too.
+// answered in one line under the URL; "置換" takes over the final URL of a probe that
+// succeeded. An answer belongs to the URL that was asked for: when the field shows another
+// one by the time it arrives, it is dropped. The referer rule of the sheet's fetches lives
+// here too.
 
 #include <cmath>
 
@@ -96,9 +98,10 @@
   if (!host.empty() && port == 0) port = 80;
 }
 
-// Refuses an FTP, empty or mixed URL with a beep before anything is created or shown. Otherwise it
-// sets up the socket between MP_Initialize and MP_DownloadStart, and the InfoDownloadSocket2
-// handlers finish the probe.
+// Refuses an FTP, empty or mixed URL with a beep before anything is created or shown; an earlier
+// answer then stays as it is. Otherwise it withdraws the earlier answer and sets up the socket
+// between MP_Initialize and MP_DownloadStart. The InfoDownloadSocket2 handlers finish the probe
+// through MP_Info.
 void MItemInfoWindow::BevelButton1_Action(pf::BevelButton&) {
   const std::string url = EditField1->Text();
   if (pf::StartsWithText(url, "ftp://") || url.empty() || Mixed(url)) {
@@ -119,6 +122,13 @@
   int proxyPort = 0;
   ProxyFromField(proxyHost, proxyPort);
 
+  // The earlier answer is withdrawn, so that neither its line nor its final URL passes for an
+  // answer of this probe. The flag is off during MP_Initialize: should the connection of a probe
+  // that still runs end there, InfoDownloadSocket2_Error doesn't report it as a failure of the
+  // new one.
+  probeRunning_ = false;
+  p_URL.clear();
+  StaticText3->SetText("");
   ChasingArrows2->SetVisible(true);
   InfoDownloadSocket& s = *probe_;
   s.MP_Initialize();
@@ -157,8 +167,10 @@
   s.HTTP11Check = pref.HTTP11Connection == 1;
   // Takes effect only together with the HTTP/1.1 preference.
   s.HTTP11ZeroResume = pref.HTTP11Connection == 1 && pref.ZeroResume == 1;
-  // Set before the start, so that an error raised while starting is not ignored by
-  // InfoDownloadSocket2_Error.
+  // While the probe runs, p_URL holds the URL it was asked for, and MP_Info compares the field
+  // with it when the answer comes. Both are set before the start, so that an error raised while
+  // starting is not ignored by InfoDownloadSocket2_Error and finds the right URL.
+  p_URL = url;
   probeRunning_ = true;
   s.MP_DownloadStart(url, folder, proxyHost, proxyPort, referer);
 }
@@ -166,20 +178,15 @@
 void MItemInfoWindow::InfoDownloadSocket2_DownloadInfo(InfoDownloadSocket&, double size,
                                                        const std::string& fileName, int,
                                                        const std::string& url, const std::string&) {
-  // Cleared first, so a later connection error can't replace this answer.
-  probeRunning_ = false;
   const std::string sizeText =
       size > 0 ? pf::Format(std::round(size / 1024), "###,###,###,###") + " KB" : " サイズ不明";
   MP_Info(url, 200, sizeText, fileName);
-  ChasingArrows2->SetVisible(false);
-}
-
-// No final URL is known here, so the field's present text is passed on and "置換" would put that
-// text back.
+}
+
+// A failed probe has no final URL. The empty one passed on leaves "置換" nothing to take over, so
+// a URL that the user corrects after the failure is safe from it.
 void MItemInfoWindow::InfoDownloadSocket2_DownloadError(InfoDownloadSocket&, int code) {
-  probeRunning_ = false;
-  MP_Info(EditField1->Text(), code, "None", "None");
-  ChasingArrows2->SetVisible(false);
+  MP_Info("", code, "None", "None");
 }
 
 void MItemInfoWindow::InfoDownloadSocket2_Error() {
@@ -187,14 +194,34 @@
   if (probeRunning_) InfoDownloadSocket2_DownloadError(*probe_, 17);
 }
 
+// Ends the probe, whatever its outcome: the wheel stops, and the answer is shown when the field
+// still holds the URL that was asked for. `url` is the final URL, empty after a failure.
 void MItemInfoWindow::MP_Info(const std::string& url, int code, const std::string& sizeText,
                               const std::string& fileName) {
+  // Compared before p_URL and the flag change, because p_URL is the URL asked for only while the
+  // probe runs. The comparison is exact, since letter case can matter in a path or a query.
+  const bool fieldChanged = probeRunning_ && !pf::BytesEq(EditField1->Text(), p_URL);
+  // Cleared before the answer is shown, so a later connection error can't replace it.
+  probeRunning_ = false;
+  ChasingArrows2->SetVisible(false);
+  if (fieldChanged) {
+    // The answer describes another URL than the one above the line. The line is blank since the
+    // start of the probe and stays so, and "置換" gets nothing to take over.
+    p_URL.clear();
+    return;
+  }
   // Kept for PushButton6_Action, which copies it into the URL field.
   p_URL = url;
   StaticText3->SetText(StatusText(code) + "  /  " + fileName + "  /  " + sizeText);
 }
 
+// Takes over the final URL of the last probe, if that probe has succeeded.
 void MItemInfoWindow::PushButton6_Action(pf::PushButton&) {
-  // The test keeps the button from blanking the field when no URL has been stored.
-  if (!p_URL.empty()) EditField1->SetText(p_URL);
-}
+  // During a probe p_URL is only the URL asked for, and putting it back would undo what the user
+  // has typed since.
+  if (probeRunning_) return;
+  // The test keeps the button from blanking the field when there is no final URL: before the
+  // first probe, after a failed one and after a dropped answer.
+  if (p_URL.empty()) return;
+  EditField1->SetText(p_URL);
+}
